The normals that facet_3D writes are data gradients per index step, even when the grid has its own coordinates. On a stretched grid they are not perpendicular to the surface, and on a grid with a descending axis they point the wrong way, so triangles turned by them face decreasing values. Let a caller pass use_gradient 2 to get normals as the gradient in the units of the coordinates, for axis tables and for per-point X, Y and Z alike. Where the grid is collapsed to no volume, the gradient should count as 0. Results for 0 and 1 must stay as they are.

Each crossing vertex gets its normal in make_crossing by calling derivate_3D at the two end points of the edge and interpolating between the two results with t. derivate_3D divides differences of the values by index steps only. It never looks at a coordinate, so its result is a gradient in index space, while the vertex position comes from the grid's real coordinates.

The two spaces agree only when one index step is one unit of length along each axis. Take a 2 by 2 by 2 grid whose value is i + k, with plain indices for x and y and a z axis table of 0 and 10. At every corner derivate_3D gives (1, 0, 1). The surface in space is x + z/10 = constant, whose normal direction is (1, 0, 0.1). The present normal is therefore about 39 degrees off, and shading from it would be visibly wrong.

A descending axis is worse, because the sign is lost too. With value k and a z table of 0 and -10, the index gradient is (0, 0, 1), yet the values grow towards negative z. add_fo_3D computes dot from the cross product of real positions and the sum of these normals, and turns the triangle when dot <= 0. The triangle then ends up facing decreasing values, which is the opposite of what the turning is for.

I want this as an option, not as a new default. derivate_3D is documented as working in index units, and the extractor's callers in the program pass 1 for use_gradient, so their normals have to stay as they are. use_gradient is already an int, and today it is only tested for being non-zero where triangles are turned. A value of 2 therefore fits without touching any signature: the turning stays on, and only the source of the normals differs. Other non-zero values keep acting like 1.

The simplest idea would be to divide each component of the index gradient by the coordinate step along that axis. That is right for axis tables, but it fails for per-point X, Y and Z, where a step along i may change all three coordinates. Recomputing normals from the finished triangles would be another route, but it would give facet normals or need an averaging pass, and it would lose the smooth gradient that the vertices carry now.

So I solve the general relation. For each index axis a, the change of position per index step is a vector step[a], and the wanted gradient G satisfies step[a] · G = g[a], where g is what derivate_3D returns. The solution is the sum of g[a] times the cross product of the other two steps, divided by the volume that the three steps span. I compute this in double, because products of three small or large float steps could leave the float range.

The position differences must be taken between the same grid points as the value differences: both neighbours inside, one at either end of an axis. If they matched only loosely, data that is linear in space would not give its exact gradient on an uneven grid. For that reason I move the choice of points into span_at and the halving into difference, and let derivate_3D use both. Its arithmetic stays the same: the central case is still halved and the end cases are still plain differences. An axis with fewer than two points takes v[p] - v[p], which is 0, or not finite and then turned into 0 by the check that is already there.

On the first example the steps are (1, 0, 0), (0, 1, 0) and (0, 0, 10), and the volume is 10. With use_gradient 2 the result is (1, 0, 0.1), the true direction. On the descending example the volume is -10 and the result is (0, 0, -0.1), so dot gets the correct sign and the triangle faces increasing values. With use_gradient 1 both examples still give (1, 0, 1) and (0, 0, 1).

Where the grid folds onto itself, such as the pole of a spherical grid, the volume can be exactly zero and no G exists. I let such a point count as 0, in line with how derivate_3D treats a non-finite component. The normal of a crossing then takes its direction from the other end of the edge. Falling back to the index gradient there would mix two units within one interpolation. A volume that is tiny but not zero is still divided by, so a nearly collapsed point can give a long normal; the normals are not normalised in any case.

The length of the normals changes with the option as well, since they become values per unit of length. Anyone who passes 2 should expect that. When a call is resumed, vertices already in the buffer keep the normals they were given, so the caller should pass the same use_gradient when it goes on. That is probably what any caller does anyway.

The cost for existing callers is one integer comparison per end point. The new work happens only with 2, and only at the ends of edges that really get a vertex, so I see no reason to keep a table of gradients. With neither coordinates nor axis tables the steps are the unit vectors, and the option gives the same numbers as 1.

Tests should pin down the two small grids above, with the normals and the facing of the triangles for both 1 and 2. A third case should pass a sheared grid through X, Y and Z with data linear in space, and expect the same known gradient at every vertex, including those on the boundary. A last case should collapse one end of the grid and check that every normal stays finite.

@@ -23,6 +23,9 @@
 IsoState iso_3D;
 
 namespace {
+
+// The use_gradient that asks for normals in the units of the coordinates, not per index step.
+constexpr int GRADIENT_IN_SPACE = 2;
 
 // Where each cell edge lies among the grid edges: kind 0 runs along x, 1 along y, 2 along z;
 // the offset of its lower grid point from the cell's lower corner; and whether it is travelled
@@ -59,6 +62,56 @@
   if (per_point)
     return per_point[p];
   return s->axis[axis] ? s->axis[axis][index] : float(index);
+}
+
+// The points a difference at one index of an axis is taken between, as steps down and up from
+// it: both neighbours inside, one at the first and last index, none on an axis of one point.
+struct Span {
+  int down, up;
+};
+
+inline Span span_at(int at, int n)
+{
+  return {at > 0 ? 1 : 0, at < n - 1 ? 1 : 0};
+}
+
+inline float difference(float low, float high, Span w)
+{
+  return w.down && w.up ? (high - low) / 2 : high - low;
+}
+
+// The gradient a normal is interpolated from: that of derivate_3D, or with GRADIENT_IN_SPACE
+// the vector whose product with the change of position along each index axis is the change of
+// the values along it. Where those three changes span no volume it counts as 0.
+void normal_gradient(const IsoState *s, int i, int j, int k, float g[3])
+{
+  derivate_3D(s, i, j, k, g);
+  if (s->use_gradient != GRADIENT_IN_SPACE)
+    return;
+  const long p = point_of(s, i, j, k);
+  const int index[3] = {i, j, k}, size[3] = {s->nx, s->ny, s->nz};
+  const long stride[3] = {1, long(s->nx), long(s->nx) * s->ny};
+  double step[3][3], cross[3][3];
+  for (int a = 0; a < 3; a++) {
+    Span w = span_at(index[a], size[a]);
+    for (int c = 0; c < 3; c++) {
+      int down = c == a ? w.down : 0, up = c == a ? w.up : 0;
+      step[a][c] = difference(coordinate(s, c, index[c] - down, p - w.down * stride[a]),
+                              coordinate(s, c, index[c] + up, p + w.up * stride[a]), w);
+    }
+  }
+  for (int a = 0; a < 3; a++) {
+    const double *u = step[(a + 1) % 3], *v = step[(a + 2) % 3];
+    for (int c = 0; c < 3; c++)
+      cross[a][c] = u[(c + 1) % 3] * v[(c + 2) % 3] - u[(c + 2) % 3] * v[(c + 1) % 3];
+  }
+  double volume = step[0][0] * cross[0][0] + step[0][1] * cross[0][1] + step[0][2] * cross[0][2];
+  const double d[3] = {g[0], g[1], g[2]};
+  for (int c = 0; c < 3; c++) {
+    double sum = d[0] * cross[0][c] + d[1] * cross[1][c] + d[2] * cross[2][c];
+    float r = volume != 0 ? float(sum / volume) : 0.0f;
+    g[c] = std::isfinite(r) ? r : 0.0f;
+  }
 }
 
 int &cache_slot(IsoState *s, int edge, int i, int j, int k)
@@ -139,8 +192,8 @@
   out.value = ca + t * (cb - ca);
   out.spare = 0;
   float ga[3], gb[3];
-  derivate_3D(s, ia, ja, ka, ga);
-  derivate_3D(s, ib, jb, kb, gb);
+  normal_gradient(s, ia, ja, ka, ga);
+  normal_gradient(s, ib, jb, kb, gb);
   out.nx = ga[0] + t * (gb[0] - ga[0]);
   out.ny = ga[1] + t * (gb[1] - ga[1]);
   out.nz = ga[2] + t * (gb[2] - ga[2]);
@@ -227,17 +280,8 @@
   const int index[3] = {i, j, k}, size[3] = {s->nx, s->ny, s->nz};
   const long stride[3] = {1, long(s->nx), long(s->nx) * s->ny};
   for (int a = 0; a < 3; a++) {
-    int n = size[a], at = index[a];
-    long d = stride[a];
-    float r;
-    if (n < 2)
-      r = 0;
-    else if (at == 0)
-      r = v[p + d] - v[p];
-    else if (at == n - 1)
-      r = v[p] - v[p - d];
-    else
-      r = (v[p + d] - v[p - d]) / 2;
+    Span w = span_at(index[a], size[a]);
+    float r = difference(v[p - w.down * stride[a]], v[p + w.up * stride[a]], w);
     g[a] = std::isfinite(r) ? r : 0.0f;
   }
 }
@@ -263,6 +307,8 @@
   float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
   float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
   float sx = a.nx + b.nx + c.nx, sy = a.ny + b.ny + c.ny, sz = a.nz + b.nz + c.nz;
+  // Positions against normals: on a grid with a descending axis the sign is only right when
+  // the normals are in the units of the coordinates (GRADIENT_IN_SPACE).
   float dot = cx * sx + cy * sy + cz * sz;
   IsoTriangle &t = s->triangles[s->triangle_count++];
   t.spare[0] = t.spare[1] = 0;
@@ -445,6 +491,8 @@
   s->nx = nx, s->ny = ny, s->nz = nz;
   s->values = values, s->colours = colours;
   s->X = X, s->Y = Y, s->Z = Z;
+  // 0: triangles are not turned; 2 (GRADIENT_IN_SPACE): turned by normals in the units of the
+  // coordinates; any other value: turned by normals per index step.
   s->use_gradient = use_gradient;
   if (nx < 2 || ny < 2 || nz < 2 || !values || level_count < 1)
     return report(1);
